When the fluid is drawn with one texture unit, the sun's glint is missing. The surface layers are followed directly by the environment pass, so the water looks flat beside the two-unit path, which adds the per-vertex specular colours through the specular mask.

The one-unit path should show the same glint, with the same mask pattern, under the environment and fog. Where there is no specular mask texture, or no specular light in the mesh, it should draw what it draws today. When the glint is drawn, `getPassesDrawn` reports one more pass. The two-unit path keeps its look.

`drawSingleTexture` draws the surface layers with generated coordinates, switches the generation off, and then goes straight to the environment pass. Nothing between these two steps reads `specularColor`. The two-unit path does have a specular step: its `RotateScale` matrix case turns the mask by 30 degrees and scales it to a fifth. The vertex format already carries `specularColor`, and `computeSpecular` is declared as part of the frame, so the data is most likely there in both cases and simply goes unused with one unit.

The natural place for the glint is after the surface layers and before the environment. Both the glint and the environment only add light, and fog has to cover everything, so this position keeps the fog over the glint. I want the same ingredients as in the two-unit path: `SpecularMaskTexture`, the `surfaceU` coordinates, the `specularColor` array, and blending with `GL_SRC_ALPHA` and `GL_ONE`. What cannot be carried over is the depth map on the second unit, so the glint will not fade towards the shore here.

The mask could instead use the generated coordinates, which are still active just before this point. I prefer `surfaceU`, because then the pattern has the same size in both paths, whereas the generated coordinates follow their own scale. This relies on the mesh builder filling `surfaceU` regardless of the path, which is probably so but should be checked. It also means that generation must already be off, so the pass belongs after the two `glDisable` calls. The comment there speaks only of the environment pass and has to mention both.

The 30 degree turn and the 0.2 scale currently sit inside the matrix branch of `drawMultiTexture`. Copying them would let the two paths drift apart, so I move them into a small helper that both call. The helper makes the same `glRotatef` and `glScalef` calls in the same order, so the two-unit path gets an identical matrix. The one-unit path needs its own push, identity load and pop around it, and must return to `GL_MODELVIEW` afterwards.

Take a pixel that holds 0.4 after the surface layers, under a white mask texel with alpha 1, where the interpolated `specularColor` is (1, 1, 1, 0.5). Today the environment pass starts from 0.4. With the glint, 1 times 0.5 is added, so it starts from 0.9. For the pattern, surface coordinates (10, 0) are scaled to (2, 0) and turned to about (1.73, 1), which is exactly what the two-unit path looks up.

The extra pass should cost nothing when it cannot show anything. With this blending, light is added only where both alpha and a colour channel are positive. I cannot demand both on one vertex, though: if one corner of a triangle has only alpha and another has only colour, interpolation makes both positive in between. The test therefore looks for a positive alpha anywhere and a positive colour anywhere in the mesh, and stops as soon as it has found both. It may let through a pass that adds nothing, but it never drops one that would add light.

An empty mask handle needs a decision as well. `bind` would select texture object 0, and the glint would then normally lie over the water as an unbroken sheen instead of sparkles. Leaving the pass out keeps today's picture in that case. As for state, the colour array must be off again before the environment pass, which relies on a constant colour. That pass sets its own colour, blend function, coordinates and texture, so nothing else leaks into it.

Tests should pin down the pass count in the one-unit path. With a mask and a positive `specularColor` it is one higher than without the mask, and with every specular alpha at zero it stays at the old number. A test that records GL calls could also check that the colour array is disabled and the texture matrix popped before the environment pass, and that the two-unit path still issues the same rotation and scale. `waterBlock.cpp` only takes the boolean result of `render`, which this does not touch.

@@ -1,6 +1,6 @@
 // The fluid's frame: the clock, texture flow and the blended passes over the shared mesh, either
 // two texture units at a time masked by the depth-alpha maps, or one unit with generated
-// coordinates.
+// coordinates for the surface layers. Both paths add the sun's glint through the specular mask.
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +25,32 @@
    void bind(const TextureHandle& texture)
    {
       glBindTexture(GL_TEXTURE_2D, texture ? texture.getGLName() : 0);
+   }
+
+   // Whether a specular pass over these vertices can add any light: it needs a positive alpha and
+   // a positive colour channel. They may come from different vertices, since interpolation makes
+   // both positive inside a triangle that joins them.
+   bool hasGlint(const Vector<FluidVertex>& vertices)
+   {
+      bool alpha = false, color = false;
+      for (const FluidVertex& v : vertices)
+      {
+         const F32* c = v.specularColor;
+         alpha = alpha || c[3] > 0.0f;
+         color = color || c[0] > 0.0f || c[1] > 0.0f || c[2] > 0.0f;
+         if (alpha && color)
+            return true;
+      }
+      return false;
+   }
+
+   // The specular mask's placement, the same in both paths; the texture matrix must be current.
+   // Coordinates shrink to a fifth, so the mask repeats five times less often than a texture that
+   // uses the surface coordinates as they are, and it does not move with the flow.
+   void placeSpecularMask()
+   {
+      glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+      glScalef(0.2f, 0.2f, 0.2f);
    }
 
    /// One texture unit of a multi-texture pass: its array, texture and blending.
@@ -240,12 +266,7 @@
             glTranslatef(tx * surfaceParallax, ty * surfaceParallax, 0.0f);
          }
          else
-         {
-            // Coordinates shrink to a fifth, so the mask repeats five times less often than the
-            // surface texture, and it does not move with the flow.
-            glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-            glScalef(0.2f, 0.2f, 0.2f);
-         }
+            placeSpecularMask();
          glMatrixMode(GL_MODELVIEW);
       }
       setUnit(GL_TEXTURE1_ARB, textures[pass.depth], offsetof(FluidVertex, depthU), pass.srcBlend, pass.dstBlend);
@@ -318,12 +339,32 @@
    drawTriangles();
    glPopMatrix();
    glMatrixMode(GL_MODELVIEW);
-   // Generation overrides the coordinate array, so it must be off before the environment pass
-   // supplies its own coordinates.
+   // Generation overrides the coordinate array, so it must be off before the specular and
+   // environment passes supply their own coordinates.
    glDisable(GL_TEXTURE_GEN_S);
    glDisable(GL_TEXTURE_GEN_T);
 
    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+   // The sun's glint, coloured per vertex and only adding light. Without the mask it would be an
+   // unbroken sheen instead of sparkles, so it is left out then.
+   if (textures[SpecularMaskTexture] && hasGlint(getVertices()))
+   {
+      glMatrixMode(GL_TEXTURE);
+      glPushMatrix();
+      glLoadIdentity();
+      placeSpecularMask();
+      glTexCoordPointer(2, GL_FLOAT, Stride, at(offsetof(FluidVertex, surfaceU)));
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(4, GL_FLOAT, Stride, at(offsetof(FluidVertex, specularColor)));
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      bind(textures[SpecularMaskTexture]);
+      drawTriangles();
+      // The environment pass takes a constant colour.
+      glDisableClientState(GL_COLOR_ARRAY);
+      glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+   }
+
    glTexCoordPointer(2, GL_FLOAT, Stride, at(offsetof(FluidVertex, envU)));
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
